Domain list parsing for the from, to and denyallow options repeats the same rejection handling three times, and split_list walks separators by hand although the program already has a helper for that. Simplify this so the list rules are easier to read and change. Accepted and rejected lists must stay the same; a rejected rule may hold fewer of its domains than today.

split_list reports failure through a bool pointer, so each of its three callers in parse_option declares `bad`, passes its address, tests it and returns Opt::kUnsupported. The callers also all pass '|' as the separator, so that parameter carries no information. Inside, the function tracks `i` and `j` itself, turns npos into v.size() and skips empty items. That index work is what for_each_part in core/split.h already does, including the empty part after a trailing separator and the single empty part for an empty text.

I make split_list return bool and build it on for_each_part. The walk stops when its callback returns false, and for_each_part then returns false itself, so its result is exactly the answer the callers need. Each branch becomes one condition followed by the existing `r.flags |= kHasOptions`. I considered merging the three branches behind one helper that also sets the flag, but they differ in their target vectors, and denyallow passes nullptr because it takes no negated names. Once the out-parameter is gone, so little is repeated that another layer would hide more than it saves.

Take `domain=a.com|~b.a.com|/x/|c.com`. At present from_inc ends up with a.com and c.com, from_exc with b.a.com, and `bad` is true because "/x/" starts with a slash, so the option is kUnsupported. With the new code the walk stops at "/x/": from_inc holds only a.com, from_exc still holds b.a.com, and the option is again kUnsupported. For an accepted value such as `a.com||b.com|`, both versions skip the two empty parts, put a.com and b.com into from_inc and set kHasOptions.

The shorter contents after a rejection are the one difference a caller could observe. LineKind describes kNetwork as a request rule that is applied and kUnsupported as an unknown option or malformed, so reading the lists of a rejected rule makes little sense, and probably no code does so. Carrying on after the first bad item only to keep filling vectors would need the separate flag again, so I prefer to stop early and say in a comment that the lists are then partly filled.

The remaining cases keep their outcome. A lone "~" becomes empty once its prefix is removed and is rejected, as is "*". A negated name is rejected when `exc` is null, so `denyallow=~a.com` stays kUnsupported. `domain=` yields one empty part, which is skipped, so it is accepted and still sets kHasOptions. A test should pin down these inputs together with the doubled and trailing separators, checking the returned kind everywhere and the vector contents only for accepted lists.

@@ -19,29 +19,20 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-void split_list(std::string_view v, char sep, std::vector<std::string_view>& inc,
-                std::vector<std::string_view>* exc, bool* bad) {
-  std::size_t i = 0;
-  while (i <= v.size()) {
-    std::size_t j = v.find(sep, i);
-    if (j == std::string_view::npos) j = v.size();
-    std::string_view item = v.substr(i, j - i);
-    i = j + 1;
-    if (item.empty()) continue;
+// Sorts the names of a '|' list into `inc` and, when negated, `exc` (null: none may be negated).
+// Stops at the first name that cannot be used and returns false, with the lists partly filled.
+bool split_list(std::string_view v, std::vector<std::string_view>& inc,
+                std::vector<std::string_view>* exc) {
+  return for_each_part(v, '|', [&](std::string_view item) {
+    if (item.empty()) return true;
     bool neg = item[0] == '~';
     if (neg) item.remove_prefix(1);
     // Regular-expression domains and bare wildcards cannot be decided by hash.
-    if (item.empty() || item[0] == '/' || item == "*") {
-      *bad = true;
-      continue;
-    }
-    if (neg) {
-      if (exc) exc->push_back(item);
-      else *bad = true;
-    } else {
-      inc.push_back(item);
-    }
-  }
+    if (item.empty() || item[0] == '/' || item == "*") return false;
+    if (neg && !exc) return false;
+    (neg ? *exc : inc).push_back(item);
+    return true;
+  });
 }
 
 enum class Opt { kOk, kSkip, kUnsupported };
@@ -98,19 +89,13 @@
   } else if (name == "strict3p" || name == "strict-third-party") {
     r.flags |= kStrict3p;
   } else if (name == "domain" || name == "from") {
-    bool bad = false;
-    split_list(value, '|', r.from_inc, &r.from_exc, &bad);
-    if (bad) return Opt::kUnsupported;
+    if (!split_list(value, r.from_inc, &r.from_exc)) return Opt::kUnsupported;
     r.flags |= kHasOptions;
   } else if (name == "to") {
-    bool bad = false;
-    split_list(value, '|', r.to_inc, &r.to_exc, &bad);
-    if (bad) return Opt::kUnsupported;
+    if (!split_list(value, r.to_inc, &r.to_exc)) return Opt::kUnsupported;
     r.flags |= kHasOptions;
   } else if (name == "denyallow") {
-    bool bad = false;
-    split_list(value, '|', r.deny, nullptr, &bad);
-    if (bad) return Opt::kUnsupported;
+    if (!split_list(value, r.deny, nullptr)) return Opt::kUnsupported;
     r.flags |= kHasOptions;
   } else if (name == "important") {
     r.flags |= kImportant;
